The Bluetooth service lookup test leaves parts of the winsock.h contract unchecked. A buffer that is too small must give WSAEFAULT, but the size that the call reports back is ignored. The end of the results counts as correct whatever the error is. Of the malformed queries, the test tries just an incomplete address. Please check that the reported size is enough for the same lookup, that the results end with WSA_E_NO_MORE, and that a wrong name space, a missing service class, a missing device and missing control flags each give WSAEINVAL. Callers rely on these answers to size buffers and stop loops.

The helper lookUp turns a whole lookup into one number: 0 for success, the socket error of the failing step, or -1 when a second record turns up. That is convenient for the test, but it discards two things that winsock.h promises. The size that WSALookupServiceNextW writes back on WSAEFAULT stays in a local variable, and the error of the second step is never read. A caller that grows its buffer, or loops until the results end, depends on exactly these two answers.

The second step is the weaker spot. At present the code only asks whether the second WSALookupServiceNextW returns 0, and any failure leaves answer at 0. If that call failed with WSAEINVAL instead of WSA_E_NO_MORE, lookUp would still return 0 and the test would pass. With the new lines the same failure is reported by an EXPECT_EQ on the error code, while a second record still gives -1 as before. I also set size back to bufferSize before that call. The header does not say what the first successful call leaves in *bufferLength, and a smaller value there should not influence a check about the end of the results.

For the size, I want a last optional parameter on lookUp instead of a second function that repeats the query setup. It defaults to null, so the existing calls keep their form, and it is written only when the answer is WSAEFAULT, because that is the one case for which the header gives the value a meaning. Returning the size in place of the error would be shorter, but the test needs both, and a size could be mistaken for an error code.

Take the lookup of 00:1a:7d:da:71:13 with a 16-byte buffer. Under the present lines it yields WSAEFAULT and nothing more, so an implementation that left the size at 16 would pass. Under the new lines the test first requires the reported size to be greater than sizeof(WSAQUERYSETW), because a result also carries a service class and a blob stored in the same buffer. It then repeats the lookup with a buffer of exactly the reported size and expects 0. I use the same address spelling in both calls, since the size may depend on the text if the result includes it. I do not pin the exact number, because the layout inside the buffer is the platform's own business.

The refused queries need a different tool. lookUp always fills in NS_BTH, the class and LUP_RES_SERVICE, and it varies only the address, so "(00:1a:7d)" is the one kind of malformed query that it can express here. Adding a parameter for each member would make its signature hard to read. A small function, beginError, which takes a query and the control flags and returns the error of the begin call, is enough. If a lookup unexpectedly starts, the function ends it, so a failing check does not leave a handle open.

The test builds one complete query and copies it, changing a single member each time: the name space becomes NS_BTH + 1, or the class pointer or the context pointer becomes null. A fourth case passes the complete query with control flags of 0. The header promises WSAEINVAL for any query other than the described form, so each case has a documented answer.

The complete query has to be checked as well. Without it, a mistake in the shared setup could make all four cases return WSAEINVAL for the wrong reason. Expecting 0 from beginError for the complete query with LUP_RES_SERVICE shows that the base is good and that each refusal comes from the one changed point. It names the device ending in 13, the same one that lookUp has already reached earlier in this test.

These checks belong before the two WSACleanup calls, because a lookup outside a started socket layer gives WSANOTINITIALISED and would hide the result that I want to see. Keeping them in the existing test also reuses its started layer and its reachable device. The existing expectations stay in place, and the program itself needs no change if it keeps to its header.

@@ -22,8 +22,19 @@
 // This is the Bluetooth base UUID with the 16-bit service number 0x112E in its first field.
 const GUID kPhonebookAccessClient = { 0x0000112E, 0x0000, 0x1000, { 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB } };
 
-// The socket result of a lookup's first step for the address text.
-int lookUp(const wchar_t* address, std::vector<BYTE>* result = nullptr, DWORD bufferSize = 16384)
+// The socket error of starting a lookup with this query, or 0 when it starts.
+int beginError(WSAQUERYSETW query, DWORD controlFlags)
+{
+    HANDLE lookup = nullptr;
+    if (WSALookupServiceBeginW(&query, controlFlags, &lookup) != 0) return WSAGetLastError();
+    EXPECT_EQ(WSALookupServiceEnd(lookup), 0);
+    return 0;
+}
+
+// The socket result of a lookup's first step for the address text. When the buffer is too small,
+// sizeNeeded receives the size that the lookup asks for.
+int lookUp(const wchar_t* address, std::vector<BYTE>* result = nullptr, DWORD bufferSize = 16384,
+    DWORD* sizeNeeded = nullptr)
 {
     // The query takes a pointer to a GUID that is not const, so it gets a local copy, which lives
     // until the lookup has ended.
@@ -43,8 +54,16 @@
     int answer = WSALookupServiceNextW(lookup, 0, &size, reinterpret_cast<LPWSAQUERYSETW>(buffer.data())) == 0
         ? 0
         : WSAGetLastError();
-    if (answer == 0 && WSALookupServiceNextW(lookup, 0, &size, reinterpret_cast<LPWSAQUERYSETW>(buffer.data())) == 0)
-        answer = -1; // one record only
+    if (answer == WSAEFAULT && sizeNeeded) *sizeNeeded = size;
+    if (answer == 0) {
+        // The whole buffer is offered again, so only the end of the results can stop this step.
+        size = bufferSize;
+        if (WSALookupServiceNextW(lookup, 0, &size, reinterpret_cast<LPWSAQUERYSETW>(buffer.data())) == 0) {
+            answer = -1; // one record only
+        } else {
+            EXPECT_EQ(WSAGetLastError(), WSA_E_NO_MORE);
+        }
+    }
     EXPECT_EQ(WSALookupServiceEnd(lookup), 0);
     // Moved, not copied: the result's pointers point into the buffer.
     if (result) *result = std::move(buffer);
@@ -126,7 +145,11 @@
     EXPECT_EQ(answer->lpBlob->cbSize, 4u);
     // The address stands without parentheses here. The error is about the buffer and not the
     // address, so this spelling is accepted too.
-    EXPECT_EQ(lookUp(L"00:1a:7d:da:71:13", nullptr, 16), WSAEFAULT) << "a buffer that is too small";
+    DWORD sizeNeeded = 0;
+    EXPECT_EQ(lookUp(L"00:1a:7d:da:71:13", nullptr, 16, &sizeNeeded), WSAEFAULT) << "a buffer that is too small";
+    // The class and the blob lie in the buffer behind the structure, so it alone is not enough.
+    ASSERT_GT(sizeNeeded, sizeof(WSAQUERYSETW));
+    EXPECT_EQ(lookUp(L"00:1a:7d:da:71:13", nullptr, sizeNeeded), 0) << "a buffer of the size asked for";
     EXPECT_EQ(lookUp(L"(00:1a:7d:da:71:14)"), WSASERVICE_NOT_FOUND);
     // This host has no adapter to ask about a device the tool never named.
     if (!std::filesystem::exists("/sys/class/bluetooth")) {
@@ -135,6 +158,22 @@
     // An incomplete address is an invalid argument, which callers can tell from a device that was
     // not found.
     EXPECT_EQ(lookUp(L"(00:1a:7d)"), WSAEINVAL);
+    // Each refused query differs from the complete one in a single point, and the complete one
+    // starts, so the refusal is about that point.
+    GUID serviceClass = kPhonebookAccessClient;
+    wchar_t address[] = L"(00:1a:7d:da:71:13)";
+    const WSAQUERYSETW complete { sizeof(WSAQUERYSETW), nullptr, &serviceClass, NS_BTH, address, nullptr };
+    WSAQUERYSETW otherNameSpace = complete;
+    otherNameSpace.dwNameSpace = NS_BTH + 1;
+    WSAQUERYSETW noClass = complete;
+    noClass.lpServiceClassId = nullptr;
+    WSAQUERYSETW noDevice = complete;
+    noDevice.lpszContext = nullptr;
+    EXPECT_EQ(beginError(complete, LUP_RES_SERVICE), 0);
+    EXPECT_EQ(beginError(complete, 0), WSAEINVAL) << "no control flags";
+    EXPECT_EQ(beginError(otherNameSpace, LUP_RES_SERVICE), WSAEINVAL);
+    EXPECT_EQ(beginError(noClass, LUP_RES_SERVICE), WSAEINVAL);
+    EXPECT_EQ(beginError(noDevice, LUP_RES_SERVICE), WSAEINVAL);
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
